Profile calls can end up using the application title as the name of an INI file. This happens when SetRegistryKey is given an empty key: the object is in INI mode, but ProfileName is now the title. It can also happen when another thread calls SetRegistryKey while a profile read or write is starting. Settings are then read from or written to a stray file, and a write can report success. An empty key should keep the INI name in use, or restore the default INI name when leaving registry mode. Each profile call should follow one consistent mode and file name.

ProfileName has two meanings in this class, and the mode decides which one applies. In INI mode it is the file that the private-profile functions open. In registry mode it is a copy of the application title, because SetRegistryKey assigns m_appTitle to m_profileName. The title is no INI file name, so the class is only correct if nothing in INI mode ever picks up that copy. I find two ways in which this goes wrong today.

The first is an empty key. SetRegistryKey moves the key into m_registryKey and then copies the title, without looking at what the key holds. The object counts as being in registry mode when the key is not empty, so an empty key selects INI mode. The profile name has been overwritten with the title all the same, and the next profile call treats that title as a file.

An example shows the effect. Suppose the profile name is "/home/u/app.ini", the title is "Charts" and the code calls SetRegistryKey(""). Under the present lines the key is empty and m_profileName becomes "Charts". WriteProfileString then passes "Charts" to WritePrivateProfileString. The header describes a bare name as looked up in the Windows folder stand-in, so the value goes to a file called Charts there, or the write fails if that folder is not writable. The settings in app.ini are no longer found.

The second way is a matter of timing. GetProfileString, GetProfileInt and WriteProfileString each ask IsRegistryMode() first and call ProfileName() afterwards. The properties are each read and set under one mutex, but these are two separate acquisitions of it. If another thread runs SetRegistryKey("Suite") between the two, the first answer is "INI mode" and the second is the title. WriteProfileString then writes to a file named after the title and may return TRUE, although registry mode is meant to refuse the write with kErrorNotSupported.

Both problems have the same cause: the mode and the file name belong together, but they are not kept or read as a pair. I therefore treat them as one task. Fixing only the empty key would leave the timing case, and the timing case cannot be fixed in SetRegistryKey, because that function already changes both members under a single lock. It is the readers that split the pair.

For the readers I want one step that takes the lock, looks at the key, and returns either the INI file name or nothing. A std::optional<std::string> expresses this well: std::nullopt means registry mode, and a value is the file to use. A private member function would be the natural form, but it would have to be declared in the class, and the header stays as it is. A function in the anonymous namespace does the same job if the mutex and the two strings are passed to it. Binding a reference to a member does not read it, so the strings are only read once the lock is held. The mutex is mutable, so the const readers can pass it too.

I considered holding the mutex for the whole profile call instead. That would also give a consistent pair, but every property access on the object would then wait for file input and output. It would deadlock as well if the calls kept using IsRegistryMode() and ProfileName(), because std::mutex is not recursive. Copying the name and releasing the lock avoids both. A call that starts in INI mode then finishes against the INI file it started with, even if the mode changes in the meantime. That is the same outcome as if the call had run just before the change.

The empty key needs a decision about what it means. Rejecting it completely would leave an object in registry mode where it was, but today an empty key does take the object out of registry mode, and a caller may rely on that. I keep that part and correct only the name. If the object is already in INI mode, its name is a real INI name and must stay. If it is in registry mode, its name is the title, and the earlier INI name has already been overwritten, so there is nothing to go back to except the default.

The header gives that default as the executable name followed by ".INI", and the constructor builds exactly this from m_exeName. I move that expression into a small function so that the constructor and SetRegistryKey cannot drift apart. The constructor's result does not change, nor does its dependence on m_exeName being initialised first. When SetRegistryKey uses the function, it takes the m_exeName of that moment, so a name set through SetExeName is respected.

With the new lines, the first example keeps "/home/u/app.ini" after SetRegistryKey(""), and the write goes to that file. If the object is in registry mode with the key "Suite" and the executable name "charts", SetRegistryKey("") makes the profile name "charts.INI" instead of "Charts". In the timing example, a write that reads the pair before the switch uses the old INI file, and one that reads it afterwards fails with kErrorNotSupported. No order of events hands it the title.

A key that is not empty behaves as before: the key is stored and the profile name is copied from the title. The setup and uninstall programs call SetRegistryKey with a constant that is probably not empty, so they should notice no difference. In registry mode the reads still return the caller's default, with a null default giving an empty string, and writes still fail with the same error. The 4096 limit passed to GetPrivateProfileString also stays. The one difference a caller can notice outside a race is the value of ProfileName after an empty key, and with it the file that later calls use.

The comments have to follow. The description at the top says that the calls use the current ProfileName, which is too loose once the name is taken at the start of the call, so it should state that rule and the reason for it. The comment above SetRegistryKey says that the name is copied from the title, which is no longer true for an empty key. It should describe both outcomes.

Tests should pin down the empty key from both modes. Starting from a set path, SetRegistryKey("") must leave ProfileName equal to that path, IsRegistryMode false, and a stored value still readable. Starting from registry mode, it must give ExeName() + ".INI". A non-empty key should still make ProfileName equal to the title. The timing case is hard to force, but a test can switch modes in one thread while another writes, using a scratch Windows folder, and then check that no file named after the title exists there. Such a test cannot prove the absence of the race, so the main argument remains that the key and the name are read under one lock.

@@ -1,14 +1,19 @@
 /*
  * Holds the process's program name, title and profile location, each read and set under one mutex.
- * The profile calls pick their store from the current mode. In registry mode, reads give back the
- * caller's default and writes fail with not-supported. In INI mode, they go to the private-profile
- * functions with the current ProfileName.
+ * Each profile call takes the mode and the INI file name together, once, when it starts. A mode
+ * change from another thread is seen by the next call, never by half of the running one.
+ * In registry mode, reads give back the caller's default and writes fail with not-supported. In
+ * INI mode, they go to the private-profile functions with the file name taken at the start.
+ * ProfileName is the application title in registry mode. The title is no INI file name, so
+ * neither a profile call nor the way back to INI mode may use that copy as one.
  */
 #include "winapi/settings/app_profile.h"
 
 #include "winapi/errors.h"
 #include "winapi/folders.h"
 #include "winapi/settings/ini.h"
+
+#include <optional>
 
 namespace winapi {
 namespace {
@@ -18,6 +23,27 @@
 {
     const std::string& exe = GetModuleFileName();
     return SplitPath(exe).fname;
+}
+
+// The INI file name a program has until it sets one. It is also the name to go back to when
+// registry mode ends without a new path.
+std::string defaultProfileName(const std::string& exeName)
+{
+    return exeName + ".INI";
+}
+
+// The INI file that one profile call has to use, or nullopt in registry mode.
+// The key and the name are read under a single lock. With a lock for each, SetRegistryKey could
+// run in between, and the call would take the application title for an INI file name.
+// The strings are the members that `mutex` guards. They come by reference, so that they are read
+// only once the lock is held.
+std::optional<std::string> iniFileForCall(std::mutex& mutex, const std::string& registryKey,
+                                          const std::string& profileName)
+{
+    std::lock_guard lock(mutex);
+    if (!registryKey.empty())
+        return std::nullopt;
+    return profileName;
 }
 
 } // namespace
@@ -31,7 +57,8 @@
 // The initialiser list builds m_appTitle and m_profileName from m_exeName. This relies on
 // m_exeName being declared before both of them.
 AppProfile::AppProfile()
-    : m_exeName(defaultExeName()), m_appTitle(m_exeName), m_profileName(m_exeName + ".INI")
+    : m_exeName(defaultExeName()), m_appTitle(m_exeName),
+      m_profileName(defaultProfileName(m_exeName))
 {
 }
 
@@ -59,10 +86,20 @@
     m_appTitle = std::move(title);
 }
 
-// The profile name is copied from the title as it is now. A later SetAppTitle does not change it.
+// With a key, the profile name is copied from the title as it is now. A later SetAppTitle does
+// not change it.
+// An empty key names no registry store, so it selects INI mode and the title is not copied. An
+// INI name in use is kept. When registry mode ends this way, the profile name is still the title
+// and the earlier INI name is gone, so the default INI name takes its place.
 void AppProfile::SetRegistryKey(std::string key)
 {
     std::lock_guard lock(m_mutex);
+    if (key.empty()) {
+        if (!m_registryKey.empty())
+            m_profileName = defaultProfileName(m_exeName);
+        m_registryKey.clear();
+        return;
+    }
     m_registryKey = std::move(key);
     m_profileName = m_appTitle;
 }
@@ -98,28 +135,33 @@
 // silently.
 std::string AppProfile::GetProfileString(const char* section, const char* entry, const char* def) const
 {
+    const std::optional<std::string> file = iniFileForCall(m_mutex, m_registryKey, m_profileName);
     // A null default gives an empty string here, as it does in INI mode.
-    if (IsRegistryMode())
+    if (!file)
         return def == nullptr ? std::string() : std::string(def);
     std::string out;
     // 4096 is the buffer size passed through, so a longer stored value does not come back whole.
-    GetPrivateProfileString(section, entry, def, out, 4096, ProfileName());
+    GetPrivateProfileString(section, entry, def, out, 4096, *file);
     return out;
 }
 
 UINT AppProfile::GetProfileInt(const char* section, const char* entry, int def) const
 {
-    if (IsRegistryMode())
+    const std::optional<std::string> file = iniFileForCall(m_mutex, m_registryKey, m_profileName);
+    if (!file)
         return static_cast<UINT>(def);
-    return GetPrivateProfileInt(section, entry, def, ProfileName());
+    return GetPrivateProfileInt(section, entry, def, *file);
 }
 
 BOOL AppProfile::WriteProfileString(const char* section, const char* entry, const char* value)
 {
+    // A write that starts in INI mode goes to the INI file of that moment, even if the mode
+    // changes before it ends.
+    const std::optional<std::string> file = iniFileForCall(m_mutex, m_registryKey, m_profileName);
     // The write is refused rather than dropped, so the caller sees a failure and a last error.
-    if (IsRegistryMode())
+    if (!file)
         return FailWith(kErrorNotSupported);
-    return WritePrivateProfileString(section, entry, value, ProfileName());
+    return WritePrivateProfileString(section, entry, value, *file);
 }
 
 BOOL AppProfile::WriteProfileInt(const char* section, const char* entry, int value)
